The glow's cell ranges count pixels whose centres lie outside a texel's filtered reach, so at some window sizes whole cells are blended although no light falls there. Count just the pixels that a texel really lends to, because blended area drives the software renderer's cost.

The comment at the top of `cellsReachedAlong` gives the exact rule: texel t lends to pixels whose centres fall in [t - 0.5, t + 1.5) texels. The loop does not follow it. It truncates `from` and `to` to integers, which ignores that the centre of pixel p sits at p + 0.5, and the existing comment admits that a pixel too many can be taken in at either end. One extra pixel is harmless inside a cell, but across a cell boundary it brings in another cell of `kCellPixels`, which is 64 pixels wide.

With 960 pixels over 320 texels, texel 20 has `from` 58.5 and `to` 64.5. Today `lastPixel` becomes 64 and the range is cells 0 to 1, although the centre of pixel 64 lies exactly on the excluded end. With centres taken into account, `lastPixel` is 63 and the range is cell 0 alone. The near end has the same fault: with 800 pixels over 320 texels, texel 26 starts at 63.75. Today that gives `firstPixel` 63 and cell 0, whereas the first centre inside is that of pixel 64, in cell 1.

I round with `std::ceil` after shifting by half a pixel, since the least p with p + 0.5 >= `from` is ceil(from - 0.5), and the greatest p with p + 0.5 < `to` is ceil(to - 0.5) - 1. Rounding to nearest would be shorter, but it hides which end is inclusive. The clamps stay, because the outer texels still extend past the window. Floating-point error at a boundary costs no visible light, because a texel's filter weight falls to zero at both ends of its reach.

Exact bounds also expose a case that truncation covers up: when the glow has far more texels than the window has pixels, a texel can fall between two centres and reach none. It then gets the range 0 to -1, which is empty as long as the ranges are walked with inclusive ends. `PostProcess.cpp` iterates over the resulting rectangles, so it needs no change. At 4 pixels per texel the cells do not move, as `to` is then 4t + 6 and never a multiple of 64, and `from` is a whole number. Tests should pin the 960 and 800 pixel examples, plus a lit texel that reaches no pixel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine::gl {
 
@@ -16,17 +17,24 @@
     // A pixel's filtered read at texel coordinate s blends the texels either side of s - 0.5,
     // so texel t lends to the pixels whose centres fall in [t - 0.5, t + 1.5) texels.
     std::vector<glm::ivec2> reach(static_cast<std::size_t>(texels));
-    // With 1280 pixels over 320 texels this is 4, so texel 16 spans pixels 62 to 70 and reaches
+    // With 1280 pixels over 320 texels this is 4, so texel 16 spans pixels 62 to 69 and reaches
     // cells 0 and 1.
     const double pixelsPerTexel = static_cast<double>(pixels) / texels;
     for (int t = 0; t < texels; ++t) {
         const double from = (t - 0.5) * pixelsPerTexel;
         const double to = (t + 1.5) * pixelsPerTexel;
+        // Pixel p has its centre at p + 0.5, and only centres from `from` up to but not at `to`
+        // count. At 3 pixels per texel, texel 20 ends at 64.5, the centre of pixel 64, so its last
+        // pixel is 63 and it stays out of cell 1.
         // The first texel starts before the window and the last ends beyond it, hence the clamps.
-        // Truncation can take in a pixel too many at either end, but does not lose one that is
-        // reached.
-        const int firstPixel = std::max(0, static_cast<int>(from));
-        const int lastPixel = std::min(pixels - 1, static_cast<int>(to));
+        const int firstPixel = std::max(0, static_cast<int>(std::ceil(from - 0.5)));
+        const int lastPixel = std::min(pixels - 1, static_cast<int>(std::ceil(to - 0.5)) - 1);
+        if (firstPixel > lastPixel) {
+            // A glow much finer than the window has texels that fall between two pixel centres.
+            // Both ends of a range are inclusive, so this one is empty.
+            reach[static_cast<std::size_t>(t)] = {0, -1};
+            continue;
+        }
         reach[static_cast<std::size_t>(t)] = {std::min(firstPixel / kCellPixels, cells - 1),
                                               std::min(lastPixel / kCellPixels, cells - 1)};
     }
